The summary's dosimetric cells are supposed to repeat the dosimetric table of the same run, but the tests compare only a few of them by name. A wrong figure at another depth, or a wrong uncertainty, would pass. Please have the tests hold each dosimetric cell that the summary has for a figure formed at a place to the table's cell, and hold those cells empty when the run has no dosimetric sums. Also cover a run that could not form its water kerma: its water figures must read "n/a", while the other dosimetric figures still match the table.

The comment above the dosimetric test promises more than the test does. It says that with a version 3 companion every dosimetric cell is the dosimetric table's, yet the body picks single cells such as `backscatter_water_disc`, `tissue_to_air_kerma_incident`, `water_kerma_to_disc_10cm` and `u_scatter_to_primary_water_20cm`. The first test has the same weakness in the opposite direction. For runs without dosimetric sums it expects an empty `dose_source` and an empty `backscatter_water_disc`, and it says nothing about the other dosimetric columns.

The mistakes that matter in a summary like this are mistakes of pairing: a depth shifted by one, an uncertainty taken from the wrong figure, or a column wired to its neighbour. Spot checks catch these only where they happen to look. The dosimetric figures are described by `analysis::kDoseColumns`, where each entry has a key and a `formedAt` rule, so the test can walk that description instead of naming cells by hand.

I therefore add a small function, `doseCells`, that lists the dosimetric cells held by one row of the summary. It goes over the eight places in the order of the table's rows: incident, disc, then 0, 2, 5, 10, 15 and 20 cm. At each place it takes the figures that are formed there, and for each figure it forms the key and the key with `u_` in front. The summary's column name is that key, an underscore and the place, which is the pattern of the names already checked by hand.

I spell the place names out in the test rather than calling `dosePlaceKey`. One reason is that `dosePlaceKey` needs a `DoseRow`, and a run without dosimetric sums has none. The other is that the summary probably uses that function itself, so a test built on it would follow a renamed column without complaint. Literal names match how the first test treats its own list of depths.

`doseCells` keeps only names that the summary really has. I do not want the test to claim that the summary carries a column for every figure at every place, because that is a separate decision about the summary's layout. The danger of such a filter is that it could quietly match nothing. The named checks guard against this: they use `at`, which throws for a missing column, and `backscatter_water_disc` is one of the names the walk forms. If the naming pattern changed, those checks would fail first.

For this reason none of the existing named expectations goes away. They pin the spelling of certain columns, and the walk extends the comparison to the rest. The two kinds of check support each other.

Take `water_kerma_to_disc` at 15 cm as an example. Under the present lines only the 10 cm value is compared with `dose[5]`, and the 15 cm cell of the summary could hold the 10 cm figure without any failure. Under the new lines, if the summary has `water_kerma_to_disc_15cm`, the walk gives it row 6 and key `water_kerma_to_disc`, so it must equal `dose[6].at("water_kerma_to_disc")`. Its uncertainty is compared with `u_water_kerma_to_disc` of the same row. The column name is streamed into each expectation, so a failure says which cell is wrong.

In the first test the same list is used with a simpler expectation: each cell it returns must be the empty string. Both passes of that loop lack dosimetric sums, one because there is no companion and the other because the fixture's companion is of version 1. The analysis fills its dosimetric figures only from a companion that has the sums, so there is nothing to write in these columns.

The third case is a kerma that the run could not form. `CompanionDosimetry::unavailable` maps the kerma's key to a reason, the sums themselves are stored as zeros, and files are to show "n/a" in place of the figure. This is the case where a summary can mislead most easily: an empty cell would hide the cause, and a number formed from zeros would look like a result. At present no test in this file builds such a companion, so I add one with `waterKerma` unavailable and its sums cleared on the disc and in the spheres.

In that test I let `unavailableReason` decide which figures are affected, since a figure may rest on two kermas. A ratio of water to air kerma is unavailable when the water kerma is, while tissue to air kerma is not. For an affected figure the value cell must be exactly "n/a". For `backscatter_water_disc` this means that the cell, which is a number in the ordinary dosimetric run, becomes "n/a", and I also pin that one by name in both the summary and the table. An unaffected figure must still equal its cell in the dosimetric table, so blanking too much fails as well.

The uncertainty of an unavailable figure needs a little care. The analysis documents it as NaN, and files may reasonably write that as nothing or as "n/a". I accept either text and reject anything else, because what matters is that no number appears there. Requiring one of the two spellings would fix a detail that I have not confirmed. For the air backscatter factor, which the missing water kerma does not touch, I also require that `u_backscatter_air_disc` is not empty.

The new case needs the same elaborate companion as the existing dosimetric test: track units, a provenance and sums that agree with each other. Copying that construction would be the worst way to get it, because the reader checks the sums against each other and two copies would drift apart. I turn the construction into `dosimetricCompanion`, which returns the model, and leave the writing to each test. The new test can then change the sums before the companion is formatted, and the existing test writes it as it is.

The copying of `tiny.csv` and the coefficient table is needed by all three tests as well, so it becomes `copyRun`. The fixture's `tiny.json` stays out of it on purpose. The first test copies that file only in one of its two passes, and `copy_file` without options refuses to overwrite an existing file. The dosimetric tests write their own `tiny.json`, and that stays simple as long as the helper leaves the name free.

Some boundaries are worth stating. A figure that the companion does not support, such as the mean energy of the backscatter without the disc's energy-fluence spectrum, should be empty on both sides, and the comparison accepts that as equality. The incident beam's uncertainties are exact zeros, and I expect both files to write them through the same number format; the equality check covers them wherever the summary has such a column. None of this changes the program itself: the tests state more completely what the summary already promises.

@@ -1,7 +1,11 @@
-// The summary's figure cells are the figure table's cells for the same run:
-// the same figures in the same number format.
+// The summary's figure cells are the figure table's and the dosimetric table's
+// cells for the same run: the same figures in the same number format.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/dosimetry.h"
 #include "analysis/figure_table.h"
@@ -35,14 +39,46 @@
             analysis::analyseResult(result, analysis::readCoefficientTable(folder / kDataFiles[0]))};
 }
 
+// Copies the result tiny.csv and the shipped coefficient table into `folder`.
+void copyRun(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(std::filesystem::path(ANALYSIS_FIXTURES) / "tiny.csv", folder / "tiny.csv");
+    std::filesystem::copy_file(std::filesystem::path(SHIPPED_DATA) / "Att_Coeff2023.dat", folder / kDataFiles[0]);
+}
+
+// A dosimetric cell of the summary: its column there, and the column and the
+// row of the dosimetric table that hold the same figure or its uncertainty.
+struct DoseCell {
+    std::string name, key;
+    const analysis::DoseColumn* figure;
+    std::size_t row;
+};
+
+// The cells that a row of the summary holds of the dosimetric figures, at the
+// places where each is formed.
+std::vector<DoseCell> doseCells(const std::map<std::string, std::string>& summary) {
+    const char* const places[] = {"incident", "disc", "0cm", "2cm", "5cm", "10cm", "15cm", "20cm"};
+    std::vector<DoseCell> cells;
+    for (std::size_t r = 0; r < std::size(places); ++r) {
+        const analysis::DosePlace place = r == 0   ? analysis::DosePlace::Incident
+                                          : r == 1 ? analysis::DosePlace::Disc
+                                                   : analysis::DosePlace::Sphere;
+        for (const analysis::DoseColumn& figure : analysis::kDoseColumns) {
+            if (!figure.formedAt(place)) continue;
+            for (const std::string& key : {std::string(figure.key), std::string("u_") + figure.key}) {
+                const std::string name = key + "_" + places[r];
+                if (summary.count(name) != 0) cells.push_back({name, key, &figure, r});
+            }
+        }
+    }
+    return cells;
+}
+
 TEST(SummaryFigures, CellsAreTheFigureTablesForTheSameRun) {
     for (const bool withCompanion : {true, false}) {
         ScratchFolder folder;
+        copyRun(folder.path());
         const std::filesystem::path fixtures = ANALYSIS_FIXTURES;
-        std::filesystem::copy_file(fixtures / "tiny.csv", folder.path() / "tiny.csv");
         if (withCompanion) std::filesystem::copy_file(fixtures / "tiny.json", folder.path() / "tiny.json");
-        std::filesystem::copy_file(std::filesystem::path(SHIPPED_DATA) / "Att_Coeff2023.dat",
-                                   folder.path() / kDataFiles[0]);
         const auto [summary, a] = readBothWays(folder.path());
         ASSERT_EQ(summary.size(), 1u);
         const auto table = csvRows(analysis::figureTableCsv(a));
@@ -66,17 +102,14 @@
         EXPECT_EQ(summary[0].at("homogeneity"), table[0].at("homogeneity"));
         EXPECT_EQ(summary[0].at("dose_source"), "");
         EXPECT_EQ(summary[0].at("backscatter_water_disc"), "");
-    }
-}
-
-// With a version 3 companion every dosimetric cell is the analysis' dosimetric
-// table's for the same run.
-TEST(SummaryFigures, DosimetricCellsAreTheDoseTablesForTheSameRun) {
-    ScratchFolder folder;
-    const std::filesystem::path fixtures = ANALYSIS_FIXTURES;
-    std::filesystem::copy_file(fixtures / "tiny.csv", folder.path() / "tiny.csv");
-    std::filesystem::copy_file(std::filesystem::path(SHIPPED_DATA) / "Att_Coeff2023.dat", folder.path() / kDataFiles[0]);
-    corvane::CompanionFile c = corvane::readCompanionFile(fixtures / "tiny.json");
+        for (const DoseCell& cell : doseCells(summary[0])) EXPECT_EQ(summary[0].at(cell.name), "") << cell.name;
+    }
+}
+
+// The fixture's companion made one of version 3: with track units, a
+// provenance and made-up dosimetric sums.
+corvane::CompanionFile dosimetricCompanion() {
+    corvane::CompanionFile c = corvane::readCompanionFile(std::filesystem::path(ANALYSIS_FIXTURES) / "tiny.json");
     for (auto& sphere : c.spheres) {
         for (corvane::CompanionTally* t : {&sphere.primary, &sphere.scatter}) {
             for (std::size_t b = 0; b < t->fluence.size(); ++b) t->trackUnits[b].assign(t->fluence[b].size(), 1000);
@@ -117,12 +150,23 @@
     agreeing(d.disc.scatter.fluenceUnits, d.discScatter);
     d.grazingCosine = 0.01;
     c.dosimetry = d;
-    testing::writeFile(folder.path() / "tiny.json", corvane::formatCompanionFile(c));
+    return c;
+}
+
+// With a version 3 companion every dosimetric cell is the analysis' dosimetric
+// table's for the same run.
+TEST(SummaryFigures, DosimetricCellsAreTheDoseTablesForTheSameRun) {
+    ScratchFolder folder;
+    copyRun(folder.path());
+    testing::writeFile(folder.path() / "tiny.json", corvane::formatCompanionFile(dosimetricCompanion()));
 
     const auto [summary, a] = readBothWays(folder.path());
     ASSERT_EQ(summary.size(), 1u);
     const auto dose = csvRows(analysis::doseTableCsv(a));
     ASSERT_EQ(dose.size(), static_cast<std::size_t>(analysis::kDoseRows));
+    for (const DoseCell& cell : doseCells(summary[0])) {
+        EXPECT_EQ(summary[0].at(cell.name), dose[cell.row].at(cell.key)) << cell.name;
+    }
     EXPECT_EQ(summary[0].at("dose_source"), "true fluence");
     EXPECT_EQ(summary[0].at("incident_source"), "tube spectrum");
     EXPECT_EQ(summary[0].at("backscatter_water_disc"), dose[1].at("backscatter_water"));
@@ -133,5 +177,42 @@
     EXPECT_NE(summary[0].at("u_water_kerma_to_disc_10cm"), "");
 }
 
+// The figures of a kerma that the run could not form are "n/a"; the other
+// dosimetric cells are still the dosimetric table's.
+TEST(SummaryFigures, FiguresOfAnUnavailableKermaAreNotAvailable) {
+    ScratchFolder folder;
+    copyRun(folder.path());
+    corvane::CompanionFile c = dosimetricCompanion();
+    // A run writes zeros for the sums it could not form.
+    const auto clearWater = [](corvane::CompanionDosePlace& place) {
+        place.primary.waterKermaUnits.assign(corvane::kCompanionDoseBatches, 0);
+        place.scatter.waterKermaUnits.assign(corvane::kCompanionDoseBatches, 0);
+    };
+    clearWater(c.dosimetry->disc);
+    for (corvane::CompanionDosePlace& sphere : c.dosimetry->spheres) clearWater(sphere);
+    c.dosimetry->unavailable[analysis::kWater] = "Att_Coeff2023.dat: row 5: not a positive number";
+    testing::writeFile(folder.path() / "tiny.json", corvane::formatCompanionFile(c));
+
+    const auto [summary, a] = readBothWays(folder.path());
+    ASSERT_EQ(summary.size(), 1u);
+    ASSERT_TRUE(a.dosimetry.has_value());
+    const auto table = csvRows(analysis::doseTableCsv(a));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(analysis::kDoseRows));
+    for (const DoseCell& cell : doseCells(summary[0])) {
+        const std::string& written = summary[0].at(cell.name);
+        if (analysis::unavailableReason(*a.dosimetry, *cell.figure).empty()) {
+            EXPECT_EQ(written, table[cell.row].at(cell.key)) << cell.name;
+        } else if (cell.key == cell.figure->key) {
+            EXPECT_EQ(written, analysis::kNotAvailable) << cell.name;
+        } else {
+            // Its uncertainty is no number either.
+            EXPECT_TRUE(written.empty() || written == analysis::kNotAvailable) << cell.name;
+        }
+    }
+    EXPECT_EQ(summary[0].at("backscatter_water_disc"), "n/a");
+    EXPECT_EQ(table[1].at("backscatter_water"), "n/a");
+    EXPECT_NE(summary[0].at("u_backscatter_air_disc"), "");
+}
+
 }  // namespace
 }  // namespace sweep
